New rows in tbArgumentAGroupAll start with the current argument's id, but new rows in tbBrekkanModuleAll and tbModuleArgumentAll start without their Brekkan or Module. Prefill those from the current Brekkan or Module record too, so users need not retype the key.

Today the OnNewRecord handler on tbArgumentAGroupAll copies ArgumentId from tbArgument, because that table has no master link to fill it in. The handler is written out for this one table with its field name fixed. tbBrekkanModuleAll and tbModuleArgumentAll are also unfiltered views of link tables, and they get no such handler. A row added there starts with its leading key empty, even when the matching record is current in tbBrekkan or tbModule.

Giving these two tables a MasterSource would fill in the key, but it would also restrict them to the master's rows, which defeats the purpose of a whole-table view. Copying the lambda twice would work, yet the three copies would differ only in the source table and the field name. I therefore move the body into a helper, KeyFromCurrentSetP, which takes the target table, the source table and the field. tbArgumentAGroupAll goes through it as well, with tbArgument and ArgumentId, so it keeps its condition and its result.

Suppose tbBrekkan is open on a record whose Brekkan is "alpha", and a row is inserted in tbBrekkanModuleAll. At present its Brekkan is null; with the helper it is "alpha". With tbModule on "core", a new row in tbModuleArgumentAll gets Module "core" instead of null. The other key field, Module or ArgumentId respectively, is still for the user to choose. The value is only a default, so code that sets the field after the insert overrides it.

If the source table is closed or empty, the field is left alone, as it is for the argument groups now. A source that is itself inserting does not count as empty, so its value is copied even if it is still null. A caller will notice that a row posted without an explicit key can now be stored under the current record. Any code elsewhere that assigns its own OnNewRecord to these two tables would replace the handler, which still has to be checked. A test should pin down the prefilled key for all three tables, the untouched field with a closed source, and an explicit value winning over the default.

@@ -50,6 +50,15 @@
   xTb->BeforePost = [](TDataSet* x) {
     TdmBaseZeos::ChangedStampP(x, x->FieldByName(QStringLiteral("ChangedAt")),
                                x->FieldByName(QStringLiteral("ChangedBy")));
+  };
+}
+
+// For a table without a master link: a new row takes sField from the current record of xFrom,
+// where the field has the same name. With xFrom closed or empty the field is left alone.
+void KeyFromCurrentSetP(TSqlTable* xTb, TSqlTable* xFrom, const QString& sField) {
+  xTb->OnNewRecord = [xFrom, sField](TDataSet* x) {
+    if (xFrom->Active() && !xFrom->IsEmpty())
+      x->FieldByName(sField)->SetAsVariant(xFrom->FieldByName(sField)->AsVariant());
   };
 }
 
@@ -132,13 +141,11 @@
     ChangedStampP(x, x->FieldByName(QStringLiteral("ChangedAt")),
                   x->FieldByName(QStringLiteral("ChangedBy")));
   };
-  // This table has no master link to fill in the id, so a new row takes it from the current
-  // argument. With tbArgument closed or empty the field is left alone.
-  tbArgumentAGroupAll->OnNewRecord = [this](TDataSet* x) {
-    if (tbArgument->Active() && !tbArgument->IsEmpty())
-      x->FieldByName(QStringLiteral("ArgumentId"))
-          ->SetAsVariant(tbArgument->FieldByName(QStringLiteral("ArgumentId"))->AsVariant());
-  };
+  // These tables have no master link to fill in the leading key, so a new row takes it from the
+  // current argument, Brekkan or module.
+  KeyFromCurrentSetP(tbArgumentAGroupAll, tbArgument, sArg);
+  KeyFromCurrentSetP(tbBrekkanModuleAll, tbBrekkan, QStringLiteral("Brekkan"));
+  KeyFromCurrentSetP(tbModuleArgumentAll, tbModule, QStringLiteral("Module"));
 
   // Comes after the datasets are built so that the translation finds them, and sets fCreateDone,
   // without which a connect sends no notice.
